The port tests never touch the virtual printer. A port text of "preview:" should lead to the preview folder named in the settings, and a logical name can be mapped to it, yet nothing here checks either. If that form stopped being recognised, labels could quietly end up in a stray file and the tests would still pass.

Please cover the preview port given directly and through a mapped name, including PRN in both of its meanings. Also check that merely having a preview folder configured does not make unmapped names, blank text or a network share resolve. Existing checks must stay.

`PortTarget::Kind` has a `Preview` member for the virtual printer, and the contract of `resolvePort` says that "preview:" leads to the preview folder in the settings. The `mapped()` fixture fills only the `ports` map, with a device, a network printer, a spooler queue and GENERIC as targets. It leaves `previewFolder` empty, and no row of the table expects `Kind::Preview`. The one kind whose location comes from a separate setting is therefore the one without a check.

The gap matters because of the fallback rule. Any path that is not recognised as something else is a file, and the table shows this with "saida.txt", which gives `Kind::File` and the path "saida.txt". If the resolver lost its handling of "preview:", the text would most likely take the same route and become a file called "preview:". The operator would then find no pictures in the preview folder, and the present checks would not notice.

I start with the fixture, because the table already expresses most of what I want. With `previewFolder` set to "/tmp/etiquetas/preview" and LPT3 mapped to "preview:", three rows are enough: the port text itself, "LPT3", and "lpt3:" in lower case with a colon. The last one matches the spelling that the table already uses for LPT1. All three expect `Kind::Preview`, that folder as the location, and 0 as the TCP port. Today "LPT3" has no entry in the fixture's map, so by contract resolving it raises a `PrintError`; with the new entry it gives the preview folder.

Setting the folder in the shared fixture has a second benefit. The existing rows now run with a preview folder configured, so "saida.txt" must still give a file and "/dev/ttyS0" must still give a device. I could build a separate fixture for the preview rows, but then the older forms would never be resolved next to a configured folder. The selection of the location needs no new branch, since `Preview` keeps its folder in `path` and the expression already falls through to that field. Only the comment above it has to mention this.

The table uses a single folder, so it cannot tell a folder read from the settings from one that is fixed somewhere in the resolver. A separate test resolves the same "preview:" text with two settings objects. For "/tmp/etiquetas/preview" the path must be exactly that, and for "/var/tmp/etiquetas" it must be the second folder. The same test requires `host` and `queue` to be empty and `port` to be 0, because the struct documents those fields as belonging to the network and queue kinds.

PRN needs its own attention because its meaning depends on the `PrnMeaning` argument. With PRN mapped to "preview:", the default meaning must follow the map and give `Kind::Preview`. When the caller asks for `PrnMeaning::TextDevice`, the result must be `Kind::TextDevice` even though a mapping exists. That second check guards against a resolver that consults the map first and ignores what the caller asked for.

The refusals also deserve a check with a folder present. The last test passes empty settings, so it cannot show whether a configured preview folder turns into a catch-all for names that have no mapping. I resolve "LPT3", "PRN", an empty text and a network share with settings that hold a folder and nothing else, and each must raise a `PrintError`. Here "LPT3" is refused, while the fixture with the mapping accepts it, so the pair shows that the map entry makes the difference and the folder alone does not. I leave the existing refusal test as it is, because the case with empty settings is still worth having.

A small `previewOnly` helper in the anonymous namespace builds those settings, since two tests need a folder without any mapping. Deriving them from `mapped()` would bring the whole port map along and make the refusals meaningless.

I stay within what the header promises. It does not say what "preview:" gives when no folder is set, nor whether the prefix may be written in another case, so I would have to check the resolver before pinning either, and I expect neither here. Both folders are plain absolute paths, so the comparison does not depend on how a relative path might be treated. Resolving only fills in a `PortTarget`, so the folders need not exist. The opening comment of the file lists its tests, so it has to mention the virtual printer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how port text and the settings' port map become a PortTarget, without opening anything.
- * One table covers the accepted forms, another test the special names PRN and TSPRN, and the last
- * the texts that must raise a PrintError at the Resolve step.
+ * One table covers the accepted forms, another test the special names PRN and TSPRN, two more the
+ * virtual printer and its folder, and the last the texts that must raise a PrintError at the
+ * Resolve step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     s.ports.insert(QStringLiteral("COM2"), QStringLiteral("tcp://10.1.2.3"));
     s.ports.insert(QStringLiteral("PRN"), QStringLiteral("cups:Office_Laser"));
     s.ports.insert(QStringLiteral("LPT2"), QStringLiteral("GENERIC"));
+    s.ports.insert(QStringLiteral("LPT3"), QStringLiteral("preview:"));
+    s.previewFolder = QStringLiteral("/tmp/etiquetas/preview");
+    return s;
+}
+
+// Settings that name a folder for the virtual printer and map no logical name.
+print::PrintSettings previewOnly(const QString &folder)
+{
+    print::PrintSettings s;
+    s.previewFolder = folder;
     return s;
 }
 
@@ -46,13 +57,16 @@
         {"/dev/ttyS0", Kind::Device, "/dev/ttyS0", 0},
         {"/tmp/etiquetas/out.zpl", Kind::File, "/tmp/etiquetas/out.zpl", 0},
         {"saida.txt", Kind::File, "saida.txt", 0},
+        {"preview:", Kind::Preview, "/tmp/etiquetas/preview", 0},
+        {"LPT3", Kind::Preview, "/tmp/etiquetas/preview", 0},
+        {"lpt3:", Kind::Preview, "/tmp/etiquetas/preview", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
         const PortTarget t = print::resolvePort(QString::fromLatin1(c.port), mapped());
         EXPECT_EQ(t.kind, c.kind);
-        // Picks the one text field that the kind uses. GenericPrinter and TextDevice fall through
-        // to path, which must then be empty.
+        // Picks the one text field that the kind uses; Preview keeps its folder in path.
+        // GenericPrinter and TextDevice fall through to path too, which must then be empty.
         const QString where = t.kind == Kind::Tcp ? t.host : t.kind == Kind::Queue ? t.queue : t.path;
         EXPECT_EQ(where, QString::fromLatin1(c.where));
         EXPECT_EQ(t.port, c.tcpPort);
@@ -65,6 +79,33 @@
     EXPECT_EQ(print::resolvePort(QStringLiteral("PRN"), mapped(), print::PrnMeaning::Port).kind, Kind::Queue);
     // "tsprn" is no spooler name: it is a file name like any other.
     EXPECT_EQ(print::resolvePort(QStringLiteral("tsprn"), {}).kind, Kind::File);
+}
+
+TEST(PortTarget, PreviewPortFollowsTheFolderInTheSettings)
+{
+    // The port text carries no folder, so the same text must lead to whichever folder is set.
+    for (const char *folder : {"/tmp/etiquetas/preview", "/var/tmp/etiquetas"}) {
+        SCOPED_TRACE(folder);
+        const PortTarget t = print::resolvePort(QStringLiteral("preview:"), previewOnly(QString::fromLatin1(folder)));
+        EXPECT_EQ(t.kind, Kind::Preview);
+        EXPECT_EQ(t.path, QString::fromLatin1(folder));
+        EXPECT_TRUE(t.host.isEmpty());
+        EXPECT_TRUE(t.queue.isEmpty());
+        EXPECT_EQ(t.port, 0);
+    }
+}
+
+TEST(PortTarget, PreviewIsReachedByMappingAndNotByTheFolderAlone)
+{
+    print::PrintSettings settings = previewOnly(QStringLiteral("/tmp/etiquetas/preview"));
+    for (const char *port : {"LPT3", "PRN", "", "\\\\server\\labels"}) {
+        SCOPED_TRACE(port);
+        EXPECT_THROW(print::resolvePort(QString::fromLatin1(port), settings), PrintError);
+    }
+    // Once mapped, PRN is the virtual printer, unless the caller asks for the text device.
+    settings.ports.insert(QStringLiteral("PRN"), QStringLiteral("preview:"));
+    EXPECT_EQ(print::resolvePort(QStringLiteral("PRN"), settings).kind, Kind::Preview);
+    EXPECT_EQ(print::resolvePort(QStringLiteral("PRN"), settings, print::PrnMeaning::TextDevice).kind, Kind::TextDevice);
 }
 
 TEST(PortTarget, RefusesWhatWouldSilentlyBecomeAStrayFile)
